The file transfer fuzz target hardly ever gets a file's bytes into a running transfer. After each record it waits until every transfer has ended, so an image command times out before the next record can deliver its bytes. The client also never leaves while a transfer runs. Give the input ways to describe a whole upload or import whose bytes arrive during the transfer, as announced, short or long, and a client that leaves partway, during an export, or between records. Existing checks must stay, and inputs with operation bytes 0 to 7 must keep their meaning.

The weak point is the way serve() and the record loop fit together. serve() keeps making passes while idle is below 2 or busy() is true, and the loop calls it after every record. When a record sends an image command, the recorder starts a transfer, busy() becomes true, and serve() does not return until that transfer is over. The next record, which could carry the file bytes, is only read after that.

The set-up gives a transfer 20 ms without progress before it fails. Since no byte can arrive while serve() is spinning, an ordinary sequence of announcement, image command and file bytes always reaches that time-out when the file is not empty. The code that stores the file, compares it with the announced size and answers afterwards probably runs only on its failure side.

Take a record 0 announcing 5 bytes, then record 2, then record 6 with the chunk "hello". Today record 2 starts the transfer, serve() waits through the 20 ms, and the transfer fails. Only then does record 6 send "hello", which the session thread reads as the start of a command. One way around this is a record 6 whose chunk already holds a complete image header followed by the bytes, and a fuzzer rarely assembles that by itself.

The end of the input has a similar gap. The socket is closed only after the last record's serve(), so the check that every transfer ends once its client has gone runs when no transfer is left to end. The check is right, but it is never put under the condition it describes.

I considered making serve() return early while a transfer runs, so that later records could feed it. That would change what existing inputs that start a transfer do, and it would also break the bookkeeping for uploads. An announcement sent during a transfer would be swallowed as file bytes, yet the client would already have noted the new name. The check on completed uploads would then compare against a name the recorder never read as an announcement.

So a whole transfer becomes one record. It announces the file, serves until the recorder is quiet, sends the image command and then feeds the bytes while the recorder makes passes. Nothing else is announced by the target in between, so the noted name is the one that belongs to the transfer. The usual serve() after the record still brings everything to rest before the next one.

Feeding needs a smaller unit than serve(), so I split out step(): one session_pass followed by emptying the controller's queue. serve() becomes a loop over step() with the same limit, the same idle rule and the same 1 ms or 0 ms wait, so records 0 to 7 are served exactly as before.

The file is described by a short pattern repeated to the wanted length, because a size just under 300000 would otherwise need an input of that length. A way byte picks the ending: as announced, short by a 16-bit difference, long by it, or short by it with the client leaving. Further bits put UPGRADE_PACKAGE_PREFIX in front of the name, and send the command and the file as one stream. The prefix matters because only a package may complete an upload, and random names would almost never begin with it.

With the new record, the earlier example becomes size 5, way 4, a stored piece value of 1 and the pattern "hello". The piece length is 2, so the client sends 2, 2 and 1 bytes while the transfer is running. With way 5 and a difference of 2, it sends only 3 bytes and the transfer has to end by its time-out. With way 6 and the same difference it sends 7, and the last two are surplus.

Pieces have to be bounded as well. One-byte pieces of a 299999-byte file would mean that many passes, so the piece is raised to at least the length divided by 64, plus one, which is 4688 here and gives 64 sends. When the socket is full, the client makes a 1 ms pass and tries again, at most 60 times in a row. That is three times the 20 ms time-out, so a live transfer normally has room to move or fail before the client gives up.

If the recorder refuses the announcement or the image command, the bytes simply reach the session thread as commands, as record 6 already lets them. The connection may then be closed, in which case the send fails or take() sees the close, and feeding stops. Like record 0, the new record assumes its announcement is read as a message of its own. A half message left over from raw bytes could upset that, but this is the same assumption the target already makes.

For leaving, hang_up() closes the socket, serves, and applies the two checks that now stand only at the end of the input: no transfer is running and no session is open. It also marks the client closed, so the loop's existing reconnect brings it back. Three records reach it: a whole transfer with that ending, an export abandoned after 0 to 7 passes, and a plain departure between records. The end of the input calls it too, so those checks are kept and applied at more moments.

I do not add a check that a well-formed transfer answers "Completed", nor one comparing the stored file with what was sent. Both are tempting, but they rest on rules for names and sizes that I would first have to confirm in the transfer code. The properties already stated, namely the answer texts, the package rule, the import path and the file tree, now get real transfers to judge, and that is where the value lies.

The operation byte is taken modulo 12 instead of 8. Bytes 0 to 7 select what they did before, so seeds written with the documented numbers replay unchanged, while most larger bytes that used to wrap around now mean something else. For a saved corpus this only shifts some inputs to other valid ones. Useful seeds to add later are a package upload sent whole, an import one byte short, and an upload whose client leaves halfway.

@@ -1,6 +1,7 @@
 // File transfer over the user channel as a logged-in administrator's client
 // may drive it: announcements with any name and size, image commands, file
-// bytes that run short or long, exports, against a scratch first disk.  No
+// bytes that run short or long, exports, a client that leaves at any point,
+// against a scratch first disk.  No
 // input may crash, write a file anywhere but the upload folder (and the
 // export file), answer anything but "Completed" or "Failed" to an image
 // command, take a file that is not a package as an upload, or leave a
@@ -13,11 +14,22 @@
 //   4 EXPORT_TRANSINFO; 5 EXPORT_TRANSIMAGE;
 //   6 file bytes: a chunk;
 //   7 a TRANSINFO of any length and content type: command byte, type byte,
-//     body chunk.
+//     body chunk;
+//   8 a whole upload, 9 a whole import, the file's bytes sent while the
+//     transfer runs: 32-bit size (below 300000), name chunk, way byte (see
+//     file_end), parameter byte (imports), 16-bit difference from the size,
+//     16-bit piece length less one, chunk repeated to make the file;
+//   10 an export whose client leaves: byte, the passes made before (modulo 8);
+//   11 the client leaves; the next record finds it connected anew.
+// After every record the recorder runs until no transfer is left, so the
+// bytes of a record 6 come too late for the image command of a record before
+// it: records 8 and 9 are the ones that feed a running transfer.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +50,16 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 300000;
+constexpr int kTimeoutMs = 20;               // a transfer without progress fails after this
+constexpr int kMaxStalls = 3 * kTimeoutMs;   // passes of 1 ms a full socket is given
+constexpr size_t kMaxPieces = 64;            // pieces a file is cut into at most
+constexpr int kStartPasses = 4;              // passes an image command is given to start its transfer
+
+// The way byte of a whole transfer: its low two bits say how the file ends,
+// by the record's difference from the announced size; the flags follow.
+enum class file_end { as_announced, runs_short, runs_long, client_leaves };
+constexpr uint8_t kWayPackage = 4;  // the name begins as a package's does
+constexpr uint8_t kWayJoined = 8;   // image command and file are one stream, cut anywhere
 const std::string kUploadDir = "/mnt/hda1/upload/";
 
 std::string header(uint32_t total, const char* command, const char* ctype, uint8_t param = 0) {
@@ -76,7 +98,7 @@
   fuzz_root();
   plat_set_clock(std::make_shared<plat_fake_clock>());
   conf_set_text(getconf_network_ptr()->m_mode.admin_passwd, "1234");
-  net_filexfer_set_timeout_ms(20);
+  net_filexfer_set_timeout_ms(kTimeoutMs);
   net_filexfer_set_conf_ops(&kConfOps);
   msg_queue_open();
   init_local_socket();
@@ -90,14 +112,19 @@
   return false;
 }
 
+// One pass of the session thread, then the controller's queue is emptied.
+int step(int timeout_ms) {
+  const int ready = session_pass(timeout_ms);
+  dvr_message m;
+  while (msg_take(&m, 0) == 0) {
+  }
+  return ready;
+}
+
+// Runs the recorder until no transfer is left and nothing more arrives.
 void serve() {
   int idle = 0;
-  for (int i = 0; i < 100000 && (idle < 2 || busy()); ++i) {
-    idle = session_pass(busy() ? 1 : 0) > 0 ? 0 : idle + 1;
-    dvr_message m;
-    while (msg_take(&m, 0) == 0) {
-    }
-  }
+  for (int i = 0; i < 100000 && (idle < 2 || busy()); ++i) idle = step(busy() ? 1 : 0) > 0 ? 0 : idle + 1;
 }
 
 // The client: its end, what it read, whether the recorder closed it.
@@ -152,11 +179,94 @@
   ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Sends bytes piece by piece while the recorder runs, reading its answers.
+// Stops early when the connection is gone or the socket stays full.
+void put_pieces(client* c, const std::string& bytes, size_t piece) {
+  piece = std::max(piece, bytes.size() / kMaxPieces + 1);
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < bytes.size() && !c->closed) {
+    const size_t n = std::min(piece, bytes.size() - sent);
+    const ssize_t r = ::send(c->fd, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno != EAGAIN) return;
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      stalls = 0;
+    } else if (++stalls > kMaxStalls) {
+      return;
+    }
+    step(r > 0 ? 0 : 1);
+    c->take();
+  }
+}
+
+// The client leaves, whatever is under way: its transfer and its session
+// must end.  The next record connects it anew.
+void hang_up(client* c) {
+  if (c->fd >= 0) ::close(c->fd);
+  c->fd = -1;
+  c->closed = true;
+  serve();
+  fuzz_check(!busy(), "every transfer ends once its client has gone");
+  fuzz_check(net_user_get_counts().sessions == 0, "the session closes once its client has gone");
+}
+
 std::string info(uint32_t size, const std::string& name) {
   std::string b(260, '\0');
   for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
   std::memcpy(&b[4], name.data(), std::min<size_t>(name.size(), 256));
   return b;
+}
+
+void announce(client* c, bool upload, uint32_t size, const std::string& name) {
+  if (upload) c->uploaded = name.substr(0, strnlen(name.data(), std::min<size_t>(name.size(), 255)));
+  put(c, msg(upload ? "UPLOAD_TRANSINFO" : "IMPORT_TRANSINFO", info(size, name), "BINARY"));
+}
+
+// Records 8 and 9: announcement, image command and file, the file's bytes
+// arriving while the transfer runs.
+void whole_transfer(client* c, fuzz_input& in, bool upload) {
+  const uint32_t size = in.u32() % kMaxSize;
+  std::string name = in.chunk(300);
+  const uint8_t way = in.u8();
+  const uint8_t param = in.u8();
+  const size_t difference = in.u16();
+  const size_t piece = static_cast<size_t>(in.u16()) + 1;
+  const std::string pattern = in.chunk(4096);
+
+  const file_end end = static_cast<file_end>(way & 3);
+  size_t length = size;
+  if (end == file_end::runs_long)
+    length += difference;
+  else if (end != file_end::as_announced)
+    length -= std::min(length, difference);
+  std::string file(length, '\0');
+  for (size_t i = 0; i < length && !pattern.empty(); ++i) file[i] = pattern[i % pattern.size()];
+
+  if (way & kWayPackage) name = std::string(UPGRADE_PACKAGE_PREFIX) + name;
+  announce(c, upload, size, name);
+  serve();
+  c->take();
+  const std::string image =
+      upload ? msg("UPLOAD_TRANSIMAGE", "", "BINARY") : msg("IMPORT_TRANSIMAGE", "", "", param);
+  if (way & kWayJoined) {
+    put_pieces(c, image + file, piece);
+  } else {
+    put(c, image);
+    for (int i = 0; i < kStartPasses && !busy(); ++i) step(0);
+    put_pieces(c, file, piece);
+  }
+  if (end == file_end::client_leaves) hang_up(c);
+}
+
+// Record 10: the client asks for the export file and leaves without reading it.
+void abandoned_export(client* c, int passes) {
+  put(c, msg("EXPORT_TRANSINFO", "", ""));
+  serve();
+  c->take();
+  put(c, msg("EXPORT_TRANSIMAGE", "", "BINARY"));
+  for (int i = 0; i < passes; ++i) step(0);
+  hang_up(c);
 }
 
 // Files may lie in the upload folder, the first disk's own folders and
@@ -195,14 +305,13 @@
   connect(&c);
   while (in.left() > 0) {
     if (c.closed) connect(&c);
-    const uint8_t op = in.u8() % 8;
+    const uint8_t op = in.u8() % 12;
     switch (op) {
       case 0:
       case 1: {
         const uint32_t n = in.u32() % kMaxSize;
         const std::string name = in.chunk(300);
-        if (op == 0) c.uploaded = name.substr(0, strnlen(name.data(), std::min<size_t>(name.size(), 255)));
-        put(&c, msg(op == 0 ? "UPLOAD_TRANSINFO" : "IMPORT_TRANSINFO", info(n, name), "BINARY"));
+        announce(&c, op == 0, n, name);
         break;
       }
       case 2:
@@ -219,6 +328,16 @@
         break;
       case 6:
         put(&c, in.chunk(1 << 16));
+        break;
+      case 8:
+      case 9:
+        whole_transfer(&c, in, op == 8);
+        break;
+      case 10:
+        abandoned_export(&c, in.u8() % 8);
+        break;
+      case 11:
+        hang_up(&c);
         break;
       default: {
         const uint8_t which = in.u8();
@@ -230,10 +349,7 @@
     serve();
     c.take();
   }
-  if (c.fd >= 0) ::close(c.fd);
-  serve();
-  fuzz_check(!busy(), "every transfer ends once its client has gone");
-  fuzz_check(net_user_get_counts().sessions == 0, "the session closes once its client has gone");
+  hang_up(&c);
   check_tree("/", 0);
   net_user_reset();
   init_user_module();
